A `VantrelException` made from a standard exception keeps only the text of that exception's own `what()`. If it was thrown with `std::throw_with_nested`, the causes nested in it are lost, so a log shows the outer context without the reason for the failure. Constructing one should also keep the messages of the nested exceptions, innermost first, which makes the root cause the front message. Where a nested exception is a `VantrelException`, its redacted messages should be kept too. Nested exceptions without text are passed over. `ToString` should go on giving the outer text alone.

The constructor of `VantrelException` that takes a `std::exception` does one thing after its delegation: it calls `StackMessage(TextOf(exception))`. `TextOf` reads `what()` and nothing else. Standard C++ has its own way of stacking context, `std::throw_with_nested`, which throws an object that derives both from the given exception and from `std::nested_exception`. The parameter is a reference, so the dynamic type is intact and the cause is still reachable inside the constructor, but the constructor never looks for it.

Two examples show the loss. Suppose code catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save"))`. Building a `VantrelException` from the result gives the single message "cannot save" today, and "disk full" is gone. If the inner exception is instead a `VantrelException` made from `TFormatStringCore("No file %1").arg("a.txt")`, the result is again just "cannot save", and the redacted stack is empty although the inner exception had "No file %1" in its own.

The order of the messages needs a decision. `StackExceptionAndRethrow` stacks each outer layer's context behind what is already there, so a `VantrelException` reads from the cause outwards. A nested standard exception expresses the same thing, with the cause inside and the context outside, so I put the innermost text first. The first example then gives "disk full", "cannot save". The second gives "No file a.txt", "cannot save", with "No file %1" as the one redacted message. The consequence that callers can notice is that `GetMessagesFront` returns the root cause for such an exception, no longer the outer text. An exception with nothing nested in it still yields its one message.

I do not use `std::rethrow_if_nested`, although it is the obvious tool. When `std::throw_with_nested` is called outside a handler, the object holds a null pointer, and rethrowing from it calls `std::terminate`. Converting an exception for a log must not end the process. So `NestedIn` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null, and the loop in `NestedMessages` simply stops there. `NestedIn` is a template because the cast has to start from two unrelated polymorphic types: `VantrelException` does not derive from `std::exception`.

The only portable way to look into a `std::exception_ptr` is to rethrow it and catch it, so `PutInFront` does that for one exception at a time. Each handler copies what it needs and returns the next pointer before it ends, because some implementations of `std::rethrow_exception` throw a copy that does not outlive the handler. I prefer a loop to recursion here: a long chain then does not hold one active handler and one stack frame per level. Once the inner handlers are finished, the exception that the caller was handling is the current one again, so a later `throw;` in the caller still works.

The order of the handlers matters. `VantrelException` comes first, and there I copy both lists whole, so the redacted forms stay with the messages they belong to. Next comes `std::exception`, whose text goes through `TextOf` and therefore gets the same treatment as the outer one: the local code page first, then UTF-8. Such a text is plain, so it adds no redacted message. An empty `what()` adds no message, in line with the rule that empty texts are never stacked, but the walk still continues to whatever is nested in it.

Two cases remain. A class that is neither of these may still have been thrown with `std::throw_with_nested`, and then it can be caught as `std::nested_exception`. It has no text that I can read, but its cause may have one, so I follow its pointer. Anything else, such as a thrown `int`, reaches `catch (...)`, where there is neither text nor a further link, so the chain ends.

Failures need some thought, since copying lists and making texts can throw. The walk fills lists of its own, which are spliced into the members only when it is complete, and splicing does not allocate. If something throws before that, the delegated constructor has already finished, so the destructor runs and nothing leaks. An exception without a nested one follows the same path through `StackMessage` as before, with only a cast and two empty lists in addition.

I leave `ToString` as it is. It fills one string that is documented as the text of `what()`, and joining several messages into it would change what callers get and would need a separator that nobody has asked for. A comment there records the distinction. The call stack of a nested `VantrelException` is not carried over either: the new object has one call stack, its own, and the constructor's delegation already settles which one. The header's comment on this constructor remains true, but it does not mention nested causes and probably deserves a sentence at some point.

Tests should pin down both examples with their order and their redacted lists. They should also cover three levels of nesting, an inner exception with an empty `what()`, a foreign class in the middle of the chain, an inner `int`, and `std::throw_with_nested` called outside any handler, which must give just the outer text. One more check belongs to `ToString`: for a nested exception it still gives only "cannot save".

@@ -1,8 +1,10 @@
-// What the exceptions owe to format strings and to code pages, of which their other sources know nothing.
+// What the exceptions owe to format strings, to code pages and to the nested exceptions of the standard
+// library, of which their other sources know nothing.
 
 #include "vansys/TFormatStringCore.h"
 #include "vansys/VantrelException.h"
 
+#include <exception>
 #include <utility>
 
 using Messages = std::list<TStringCore>;
@@ -27,6 +29,7 @@
     Messages redacted;
 };
 
+/// The text of `what()` alone; for what is nested in the exception, see `NestedMessages`.
 TStringCore TextOf(std::exception const &exception)
 {
     try
@@ -38,6 +41,61 @@
         return TStringCore::fromUtf8(exception.what());
     }
 }
+
+/// The exception that is nested in this one (`std::throw_with_nested`); null if there is none.
+template <class Outer>
+std::exception_ptr NestedIn(Outer const &exception)
+{
+    auto const *nested = dynamic_cast<std::nested_exception const *>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// The messages of an exception and of those nested in it, the innermost first, and their redacted forms,
+/// ready to be spliced in. An exception without a text is passed over.
+struct NestedMessages
+{
+    explicit NestedMessages(std::exception_ptr next)
+    {
+        while (next)
+            next = PutInFront(next);
+    }
+
+    Messages messages;
+    Messages redacted;
+
+private:
+    /// Puts the messages of one exception before the others, and returns what is nested in it.
+    std::exception_ptr PutInFront(std::exception_ptr const &pointer)
+    {
+        try
+        {
+            std::rethrow_exception(pointer);
+        }
+        catch (VantrelException const &exception)
+        {
+            Messages itsMessages(exception.GetMessages());
+            Messages itsRedacted(exception.GetRedactedMessages());
+            messages.splice(messages.begin(), itsMessages);
+            redacted.splice(redacted.begin(), itsRedacted);
+            return NestedIn(exception);
+        }
+        catch (std::exception const &exception)
+        {
+            TStringCore text = TextOf(exception);
+            if (!text.isEmpty())
+                messages.push_front(std::move(text));
+            return NestedIn(exception);
+        }
+        catch (std::nested_exception const &exception) // of a class that has no text
+        {
+            return exception.nested_ptr();
+        }
+        catch (...)
+        {
+            return std::exception_ptr();
+        }
+    }
+};
 
 } // namespace
 
@@ -53,6 +111,11 @@
     : VantrelException(Caller{__builtin_return_address(0)})
 {
     StackMessage(TextOf(exception));
+
+    // The causes go first, as they do where each layer stacks its context behind them.
+    NestedMessages nested(NestedIn(exception));
+    m_messages->splice(m_messages->begin(), nested.messages);
+    m_redactedMessages->splice(m_redactedMessages->begin(), nested.redacted);
 }
 
 void VantrelException::StackMessage(TFormatStringCore const &message)
@@ -78,6 +141,7 @@
 
 void VantrelException::ToString(std::exception const &exception, TStringCore &out)
 {
+    // Without what is nested in it: only the constructor has a stack to put that on.
     out = TextOf(exception);
 }
 
